Decibel rules for single-precision numbers are barely pinned down. The double variants are swept over thousands of values against a 200-bit MPFR reference, but the float ones are checked only at round points such as 20 dB and 100, where rounding never shows. Float is the type of trace samples, and results there must match bit for bit. Hold both float conversions to the same kind of reference over a wide range. Also cover float error bounds made linear, scaling of levels, and sums and differences that mix levels with linear watts. Existing checks must stay as strict as they are, and a failing sweep should not leak the reference number.

The decibel checks for float are three equalities. `Normalized` turns 20 dB relative to a watt into `100.0f`, it turns 20 dB of squared volts into `200.0f`, and `Decibels(100.0f, 2)` is `40.0f`. They establish the formula and the role of the exponent, but they say nothing about rounding, because every intermediate number in them is exact. 20 divided by 10 is 2, ten to the power of 2 is 100, and the logarithm of 100 is 2 again.

That matters because `Number<float>` is documented as a sample of a trace, and the judge's results are meant to be compared bit for bit. The header states precisely where a float is rounded. In `Linear`, the division by 10 is in float, and the power and the product with `k` are rounded once together. In `Decibels`, the logarithm is rounded once to float and the products are in double. Rounding at some other place would still pass the three equalities.

The sweep in `TheCLibraryIsWithinTwoUnitsOfTheTruth` already has the right method, but it covers double alone. It compares `std::log10(x)` and `Linear(level, 1)`, where `level` is a double, with MPFR at 200 bits. I want the same kind of reference for the float overloads. Here the comparison can be an equality, since the documented rounding leaves one possible answer for each input.

The existing sweep manages a bare `mpfr_t` by hand, with `mpfr_init2` at the top and `mpfr_clear` at the end. `ASSERT_NEAR` returns from the test function when it fails, so a failure skips `mpfr_clear` and leaks the number. Two more sweeps written the same way would repeat that weakness along with the sequence of set, compute and get. I therefore put the 200-bit number into a small class, `Reference`, whose destructor clears it, and move the existing sweep onto it.

`Reference` takes a double, offers `Log10`, `Exp10` and `Times`, and rounds at the end with `ToDouble` or `ToFloat`. `ToFloat` uses `mpfr_get_flt` directly. Going through `mpfr_get_d` and a cast would round twice, which is the kind of error these checks exist to find. Copying is deleted, because copying the `mpfr_t` member by member would make two objects clear the same memory. Constructing one object per value costs an allocation, which I accept in a test for the sake of expressions that read like the formula.

For `Linear`, the expected value must reproduce the float division before the reference takes over. I compute `level / 10.0f` in float, pass that to `Reference`, raise ten to it, multiply by `k` and round to float. Dividing at 200 bits instead would describe a different rule and disagree with the documented one for many levels. The levels run from -100 to 99.99 dB in steps of 0.01, which is nearly the range that the double sweep uses.

The choice of `k` decides whether this sweep can notice an early rounding. Factors of 1 and 2 leave the mantissa of a binary number alone, so rounding the power to float and multiplying afterwards gives the same bits as rounding once. A factor of 3 does change the mantissa. At 25 dB the power is about 316.2278, and three times that is about 948.6833. An error from rounding the power first would be tripled and could move the product to a neighbouring float. So I run 1, 2 and 3.

For `Decibels`, the reference logarithm is rounded to float, widened to double, multiplied by `10 * k` and cast to float. A float has 24 significant bits and `10 * k` is at most 30 here, so the double product is exact and the order of multiplication cannot matter. The inputs reuse the pattern of the double sweep: mantissas between 1 and 2, and binary exponents from -30 to 30. Each is cast to float first, so the function and the reference start from the same number.

An exact equality against a library result needs some care. If `Linear` computes its power in double internally, it could differ from the true rounding only where the exact value lies extremely close to the midpoint of two floats. Over some tens of thousands of inputs that is very unlikely, and exact ties can arise only at whole powers of ten. The levels stop below 100 dB, and up to 10^9 even the product with 3 fits into a float without a tie.

Error bounds need a check as well. `Normalized` is documented to make all three numbers linear and to keep the unit, its decibel flag included, yet the present lines look only at `value`. I take 20 dB of squared volts with bounds of -10 and 10. With the factor 2 of that unit, the value becomes 200, and the bounds become 0.2 and 20. The bounds already come in ascending order, so no swap hides in the expected result.

Scaling a level is another route through the same two functions. The scaling test handles numbers without a unit, where `Product` multiplies directly. For decibels the header says that it goes through linear. Ten times 20 dB relative to a watt is 100 W times 10, which is 1000 W or 30 dB, whereas multiplying the stored number would give 200. Dividing by 10 gives 10 W, hence 10 dB. Both results are exact in float and can be written by hand.

The sums of levels have a similar gap. The checks around them add two levels or subtract a plain gain, where the numbers are combined as they stand. When one operand is in decibels and the other is not, both are made linear and the result takes the form of the first. So 20 dB relative to a watt plus 900 W is 30 in decibels, while 900 W plus that level is 1000 in watts. Testing both orders pins down whose form is kept, and subtracting the level from 1000 W must leave 900.

I deliberately do not assert a float conversion through `Converted` where only the decibel flag differs. The conversion rules leave it to the caller to make float decibels linear first, and an expectation of mine could turn an unclear case into a rule. The operations above have a documented result, so they are the better place to check that route.

The two existing double comparisons keep their inputs, their tolerance of two units in the last place and their failure messages. Only the way the reference number is held changes. The opening comment says that values come from a table or by hand, which leaves out the MPFR reference, so I bring it into line too. No library function changes behaviour, and the file needs no new header, since `mpfr.h` and `cmath` are already included.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The judge's rules for numbers and units, against values from a table or by hand.
+// The judge's rules for numbers and units, against values from a table, by hand, or from MPFR.
 #include <gtest/gtest.h>
 
 #include <mpfr.h>
@@ -58,6 +58,39 @@
   ADD_FAILURE() << "nothing was refused";
   return Why::Lengths;
 }
+
+// A number of 200 bits, from which a reference value is rounded once, at the end. It frees itself,
+// so an ASSERT that leaves the test early leaks nothing.
+class Reference {
+ public:
+  explicit Reference(double number) {
+    mpfr_init2(number_, 200);
+    mpfr_set_d(number_, number, MPFR_RNDN);
+  }
+  ~Reference() { mpfr_clear(number_); }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  Reference& Log10() {
+    mpfr_log10(number_, number_, MPFR_RNDN);
+    return *this;
+  }
+  Reference& Exp10() {
+    mpfr_exp10(number_, number_, MPFR_RNDN);
+    return *this;
+  }
+  Reference& Times(double factor) {
+    mpfr_mul_d(number_, number_, factor, MPFR_RNDN);
+    return *this;
+  }
+
+  double ToDouble() const { return mpfr_get_d(number_, MPFR_RNDN); }
+  // Straight to float: by way of double it would be rounded twice.
+  float ToFloat() const { return mpfr_get_flt(number_, MPFR_RNDN); }
+
+ private:
+  mpfr_t number_;
+};
 
 TEST(JudgeUnits, AreArrangedBySortingAndMerging) {
   // Slots are sorted by unit code: volt (2) comes before ampere (3).
@@ -120,6 +153,14 @@
   EXPECT_EQ(Normalized(Plain(20.0f, Unit(kVolt, 2, 0, true))).value, 200.0f);
   // The factor is 10 times the exponent: 10·2·log10(100) = 40.
   EXPECT_EQ(Decibels(100.0f, 2), 40.0f);
+  // The error bounds are made linear like the value: 2·10^-1 and 2·10^1. The unit keeps its
+  // decibel flag.
+  const Units level = Unit(kVolt, 2, 0, true);
+  const Number<float> linear = Normalized(Number<float>(20, level, -10, 10));
+  EXPECT_EQ(linear.value, 200.0f);
+  EXPECT_EQ(linear.minus_err, 0.2f);
+  EXPECT_EQ(linear.plus_err, 20.0f);
+  EXPECT_EQ(linear.units, level);
 }
 
 TEST(JudgeNumbers, SumsOfLevels) {
@@ -128,6 +169,12 @@
   const Units gain{true, 0, {}};
   EXPECT_EQ(Sum(Plain(10.0f, level), Plain(3.0f, level)).value, 13.0f);
   EXPECT_EQ(Difference(Plain(10.0f, level), Plain(3.0f, gain)).value, 7.0f);
+  // A level and linear watts meet as linear numbers, and the result takes the form of the first:
+  // 20 dBW is 100 W, and with 900 W that makes 1000 W, or 30 dBW.
+  const Units decibel_watt = Unit(kWatt, 1, 0, true);
+  EXPECT_EQ(Sum(Plain(20.0f, decibel_watt), Plain(900.0f, Unit(kWatt))).value, 30.0f);
+  EXPECT_EQ(Sum(Plain(900.0f, Unit(kWatt)), Plain(20.0f, decibel_watt)).value, 1000.0f);
+  EXPECT_EQ(Difference(Plain(1000.0f, Unit(kWatt)), Plain(20.0f, decibel_watt)).value, 900.0f);
   // A gain cannot come first, and a level cannot be added to seconds; both are refused as
   // NotProper.
   EXPECT_EQ(ReasonOf([&] { Sum(Plain(10.0f, gain), Plain(3.0f, level)); }), Why::NotProper);
@@ -150,31 +197,51 @@
   // maximum and gives infinity.
   EXPECT_EQ(ReasonOf([] { Quotient(Plain(5.0f), 0.0f); }), Why::OutOfRange);
   EXPECT_TRUE(std::isinf(Product(Plain(3e38f), 10.0f).value));
+  // Decibels are scaled through linear: ten times 20 dBW is 1000 W, which is 30 dBW and not 200,
+  // and a tenth of it is 10 W, which is 10 dBW.
+  const Units decibel_watt = Unit(kWatt, 1, 0, true);
+  EXPECT_EQ(Product(Plain(20.0f, decibel_watt), 10.0f).value, 30.0f);
+  EXPECT_EQ(Quotient(Plain(20.0f, decibel_watt), 10.0f).value, 10.0f);
 }
 
 /// The C library's logarithm and power decide the decibels of scalars: the rules allow them two units in the last place.
 TEST(JudgeNumbers, TheCLibraryIsWithinTwoUnitsOfTheTruth) {
-  // 200 bits of precision give the reference value, which is then rounded once to the nearest
-  // double.
-  mpfr_t exact;
-  mpfr_init2(exact, 200);
   for (int i = 1; i < 20000; ++i) {
     // Mantissas from 1 to 2 in steps of 1/20000, scaled by exponents from -30 to 30 through i % 61
     // - 30.
     const double x = std::ldexp(1.0 + i / 20000.0, i % 61 - 30);
-    mpfr_set_d(exact, x, MPFR_RNDN);
-    mpfr_log10(exact, exact, MPFR_RNDN);
-    const double logarithm = mpfr_get_d(exact, MPFR_RNDN);
+    const double logarithm = Reference(x).Log10().ToDouble();
     // Two units in the last place, taken as 2·|result|·2^-52.
     ASSERT_NEAR(std::log10(x), logarithm, 2 * std::abs(logarithm) * 0x1p-52) << x;
     // Levels from -99.99 to 99.99 dB in steps of 0.01; Linear(level, 1) must match 10^(level/10).
     const double level = i / 100.0 - 100.0;
-    mpfr_set_d(exact, level / 10.0, MPFR_RNDN);
-    mpfr_exp10(exact, exact, MPFR_RNDN);
-    const double power = mpfr_get_d(exact, MPFR_RNDN);
+    const double power = Reference(level / 10.0).Exp10().ToDouble();
     ASSERT_NEAR(Linear(level, 1), power, 2 * power * 0x1p-52) << level;
   }
-  mpfr_clear(exact);
+}
+
+/// The rules say where a float is rounded, so there is one right answer, and no tolerance.
+TEST(JudgeNumbers, ALinearFloatIsRoundedOnceAfterItsFactor) {
+  // Factors of 1 and 2 leave the mantissa alone; 3 shows whether the power was rounded too early.
+  for (const double k : {1.0, 2.0, 3.0}) {
+    for (int i = 0; i < 20000; ++i) {
+      // Levels from -100 to 99.99 dB in steps of 0.01. The division by 10 is in float as well.
+      const float level = static_cast<float>(i - 10000) / 100.0f;
+      const float exponent = level / 10.0f;
+      ASSERT_EQ(Linear(level, k), Reference(exponent).Exp10().Times(k).ToFloat()) << level << " dB, k = " << k;
+    }
+  }
+}
+
+TEST(JudgeNumbers, DecibelsOfAFloatRoundTheLogarithmFirst) {
+  for (const double k : {1.0, 2.0, 3.0}) {
+    for (int i = 1; i < 20000; ++i) {
+      const float x = static_cast<float>(std::ldexp(1.0 + i / 20000.0, i % 61 - 30));
+      // The logarithm is a float, and its product with 10·k is exact in double.
+      const double logarithm = Reference(x).Log10().ToFloat();
+      ASSERT_EQ(Decibels(x, k), static_cast<float>(10 * k * logarithm)) << x << ", k = " << k;
+    }
+  }
 }
 
 TEST(JudgeBits, ZerosDifferAndNotANumberIsOne) {
